Reading a response tells apart two situations that mean the same thing: an "error" member that is absent and one that is null. The member is handed over through a nullable pointer and tested twice, although both situations give a response without an error text. The refusals in the same code also wrap each fixed reason in a string by hand before turning it into a failure, which buries the wording. Please simplify both, so that the type rules for a response read as one flat sequence. Accepted lines, refused lines, failure texts and serialized requests must stay exactly as they are.

The centre of this is from_members, which builds a ServiceResponse from the four members whichever form the line had. It takes id, success and data by reference, but error as a const json pointer, because the object form may lack that member. So the function has three states to deal with: no pointer, a pointer to null, and a pointer to something else. The first two end in the same result, a response whose error stays std::nullopt. The first state is therefore a distinction that the signature makes and the body immediately discards.

The cost is visible in the shape of the code. The id and success checks are flat guards, while the error check sits inside a second condition, after the response has already been constructed with a copy of data. A reader looking for the type rules finds two at the top and the last one nested further down. The callers pay as well: the array form takes the address of its fourth element, and the object form turns an iterator into either nullptr or a pointer.

I make error a const json reference like the other three and let null stand for absence. JSON already has a value for "nothing here", and the function already accepts it with that meaning, so no new convention is needed. The check for a wrong type then becomes a third guard beside the other two, and the response is built once all the guards have passed. The order of the checks stays id, success, error, so a line with several wrong types still gets the same reason.

The object form then needs a json value to pass when the member is missing. I use operator[] with "error" on the parsed object, which inserts a null member if there is none and otherwise gives the existing one. The value is a local, non-const result of the read, so the insertion touches nothing that outlives the call. I take that reference in its own statement before the at calls, so nobody has to think about argument evaluation order, and a comment says that the insertion is intended.

I considered keeping a separate null json object and choosing between it and the found iterator. That works, but it preserves the conditional I want to remove and adds a name for the missing case. A std::optional parameter would be worse, since it would keep the same three states under a different type. Using operator[] for the required members would be wrong, because a missing "id" would become null and be refused as not being a text. The loop over "id", "success" and "data" has to keep running first with its "missing member" reason, and it does.

The second awkwardness is the repeated std::unexpected(std::string(...)). The inner std::string is there because deducing std::unexpected from a literal would not give std::unexpected<std::string>, and the same goes for error.what(). Every such place repeats it, and the nesting pushes the actual reason to the right. A small failure function in the anonymous namespace, taking a const std::string& and returning std::unexpected<std::string>, does that conversion once. That return type converts to an expected of json, of ServiceResponse or of std::string, so one function serves the reader, the response parser and the serializer.

I leave std::unexpected(value.error()) alone, because the error there is already a std::string and nothing is wrapped by hand. I also keep the two catch blocks separate. Folding them into a template that runs a callable would remove a couple of lines, but it would hide a plain try behind a lambda, and the two bodies have little else in common.

Take {"id":"a","success":true,"data":[1]}. Today find returns end(), from_members gets nullptr, and the response has error equal to std::nullopt. With the new lines, operator[] yields null, both error conditions are false, and the error is again std::nullopt. With "error":5 added to that line, today the nested check refuses it with "error" is neither a text nor null. The new guard refuses it with the same text, only before data is copied.

The array form follows the same path. For ["a",false,null,"boom"] the fourth element is a text, so it passes the guard and is stored as the error, as it is now. If the fourth element is null instead, the response carries no error text. An empty error text is still a text, so it is stored as an empty string and not confused with absence, because the condition asks for is_string and not for any content.

No signature that other code calls changes, and service_tasks.cpp keeps passing lines to parse_service_response as before. Tests should pin down that an object without "error" and one with a null "error" give equal responses, that a number there is refused with its present text, and that a missing "data" is still reported as missing. It is also worth asserting the reason when both id and error have wrong types, since that fixes the order of the guards.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure with this text, for any result type here; a literal or what() needs no wrapping by the caller.
+std::unexpected<std::string> failure(const std::string& text) {
+    return std::unexpected(text);
+}
 
 // The reader keeps the last of two equal member names; a response must name each member once, so the top-level
 // names are watched while the line is read.
@@ -38,26 +43,27 @@
         // surrounding whitespace is accepted.
         json value = json::parse(line, watch);
         if (repeated)
-            return std::unexpected(std::string("a member name occurs twice"));
+            return failure("a member name occurs twice");
         return value;
     } catch (const json::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return failure(error.what());
     }
 }
 
+// Builds the response from its four members, whichever form the line had. A null error means that the
+// response carries no error text; a caller without that member passes null.
 std::expected<ServiceResponse, std::string> from_members(const json& id, const json& success, const json& data,
-                                                         const json* error) {
+                                                         const json& error) {
     if (!id.is_string())
-        return std::unexpected(std::string("\"id\" is not a text"));
+        return failure("\"id\" is not a text");
     if (!success.is_boolean())
-        return std::unexpected(std::string("\"success\" is not a boolean"));
+        return failure("\"success\" is not a boolean");
+    if (!error.is_null() && !error.is_string())
+        return failure("\"error\" is neither a text nor null");
     // data may be any JSON value, null included; only id, success and error are type-checked.
     ServiceResponse response{id.get<std::string>(), success.get<bool>(), data, std::nullopt};
-    if (error != nullptr && !error->is_null()) {
-        if (!error->is_string())
-            return std::unexpected(std::string("\"error\" is neither a text nor null"));
-        response.error = error->get<std::string>();
-    }
+    if (error.is_string())
+        response.error = error.get<std::string>();
     return response;
 }
 
@@ -74,7 +80,7 @@
             text += ",\"priority\":" + std::to_string(*request.priority);
         return text + "}";
     } catch (const json::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return failure(error.what());
     }
 }
 
@@ -84,19 +90,18 @@
         return std::unexpected(value.error());
     if (value->is_array()) {
         if (value->size() != 4)
-            return std::unexpected(std::string("an array response has four elements"));
-        // The fourth element is always passed, so in this form error is present but may be null.
-        return from_members((*value)[0], (*value)[1], (*value)[2], &(*value)[3]);
+            return failure("an array response has four elements");
+        return from_members((*value)[0], (*value)[1], (*value)[2], (*value)[3]);
     }
     if (!value->is_object())
-        return std::unexpected(std::string("not an object or an array"));
+        return failure("not an object or an array");
     for (const char* required : {"id", "success", "data"}) {
         if (!value->contains(required))
-            return std::unexpected(std::string("missing member \"") + required + "\"");
+            return failure(std::string("missing member \"") + required + "\"");
     }
-    const auto error = value->find("error");
-    return from_members(value->at("id"), value->at("success"), value->at("data"),
-                        error == value->end() ? nullptr : &*error);
+    // Only "error" may be absent; operator[] then adds it as null, which from_members takes as no error text.
+    const json& error = (*value)["error"];
+    return from_members(value->at("id"), value->at("success"), value->at("data"), error);
 }
 
 ServiceLineKind classify_service_line(std::string_view line) {
